Two of the integer scan tests can pass when scan stores the wrong thing. A result equal to the "not assigned" marker looks the same whether or not it was stored. The canary in the length modifier test also cannot reliably notice a %hd or %hhd store that is too wide. Both mistakes should make the tests fail, because callers' memory depends on these stores.

Both weaknesses concern what scan writes through its pointers. ReadsAndWrapsLikeTheCRuntime preloads value with 0xDEADBEEF and expects either c.bits or that same marker. When c.bits is itself 0xDEADBEEF, the two outcomes coincide. LengthModifiersStoreTheirOwnSizes declares a separate int canary and checks that it still holds 77, but canary's address is never taken and nothing ties its position to s or c. An overrun may land elsewhere, and the compiler may even treat the comparison as always true.

Take the text DEADbeef read with %X, which should assign 0xDEADBEEF. If scan returned 1 without storing anything, value would still be 0xDEADBEEF and both present checks would pass. I want to run each row twice, once over 0xDEADBEEF and once over its complement, 0x21524110. In the second run the missing store leaves 0x21524110, which differs from the expected bits, so the row fails. Swapping in one different marker would cure this input, but it would only move the blind spot to another value. With two complementary fills, every bit of the result has to be written to match in both runs. A row that assigns nothing must now preserve both fills, which is a slightly stronger form of the existing check.

For the modifiers, take 70000 read with %hd. The correct short is 4464, since 70000 - 65536 = 4464. If scan stored a whole int instead, a little-endian machine would still leave 4464 in s, with the value 1 in the two bytes after it. The present check on s passes, and canary says nothing dependable about those bytes. If the target is the first element of a short array whose other elements hold 77, that 1 lands in s[1] and the check fails. Likewise, 300 read with %hhd should store 44, while a wider store puts 1 into c[1].

I prefer arrays to a struct with guard members, because array elements are contiguous, with no padding in which a stray byte could hide. Four shorts and eight signed chars each span eight bytes on the usual platforms, so even a store as wide as long long stays inside the array and is reported as an ordinary failure rather than damaging the stack. The long and long long targets need no guards of this kind: no wider integer modifier exists in scan's interface, and their inputs do not fit in 32 bits, so a store that is too narrow already gives a wrong value.

The inputs, the expected numbers and the count of 4 assignments stay as they are. The comments that describe the marker and the canary have to follow the new arrangement. It also helps to put the fill in the failure message of the value check, and the index in that of a guard check, so that a failure shows which preload or which neighbouring element went wrong. I expect scan to pass as it stands, because these checks only ask for what its interface already promises.

@@ -336,10 +336,15 @@
 
 TEST_P(ScanInt, ReadsAndWrapsLikeTheCRuntime) {
     const IntScan& c = GetParam();
-    // 0xDEADBEEF marks "not assigned"; a failed row must leave it in place.
-    std::uint32_t value = 0xDEADBEEF;
-    EXPECT_EQ(scan(c.text, c.fmt, &value), c.assigned) << show(c.text) << " " << show(c.fmt);
-    EXPECT_EQ(value, c.assigned == 1 ? c.bits : 0xDEADBEEF) << show(c.text) << " " << show(c.fmt);
+    // The fill marks "not assigned"; a failed row must leave it in place. A row may expect the very
+    // bits of one fill, as DEADbeef does, so each row also runs over the complement. Matching in
+    // both runs proves that every bit was stored.
+    for (const std::uint32_t untouched : {0xDEADBEEFu, ~0xDEADBEEFu}) {
+        std::uint32_t value = untouched;
+        EXPECT_EQ(scan(c.text, c.fmt, &value), c.assigned) << show(c.text) << " " << show(c.fmt);
+        EXPECT_EQ(value, c.assigned == 1 ? c.bits : untouched)
+            << show(c.text) << " " << show(c.fmt) << " over " << untouched;
+    }
 }
 
 // Out-of-range input wraps to its low 32 bits. 99999999999 - 23 * 4294967296 = 1215752191, and
@@ -360,19 +365,25 @@
                       IntScan{u"9", u"%o", 0, 0}, IntScan{u"", u"%d", -1, 0}, IntScan{u" \t", u"%u", -1, 0}));
 
 TEST(Scan, LengthModifiersStoreTheirOwnSizes) {
-    short s = 0;
-    signed char c = 0;
+    // Only the first element of each array is a target. The 77s right behind it catch a store that
+    // is too wide, up to the size of a long long.
+    short s[4] = {0, 77, 77, 77};
+    signed char c[8] = {0, 77, 77, 77, 77, 77, 77, 77};
     long l = 0;
     long long ll = 0;
-    int canary = 77;
     // Each modifier stores only its own width: 70000 as a short is 4464 and 300 as a signed char
-    // is 44. The test then checks that canary keeps its value.
-    EXPECT_EQ(scan(u"70000 300 1234567890123 -9000000000000000000", u"%hd %hhd %ld %lld", &s, &c, &l, &ll), 4);
-    EXPECT_EQ(s, 4464);
-    EXPECT_EQ(c, 44);
+    // is 44. The test then checks that the elements behind them keep their values.
+    EXPECT_EQ(scan(u"70000 300 1234567890123 -9000000000000000000", u"%hd %hhd %ld %lld", &s[0], &c[0], &l, &ll), 4);
+    EXPECT_EQ(s[0], 4464);
+    EXPECT_EQ(c[0], 44);
     EXPECT_EQ(l, 1234567890123L);
     EXPECT_EQ(ll, -9000000000000000000LL);
-    EXPECT_EQ(canary, 77);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(s[i], 77) << i;
+    }
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_EQ(c[i], 77) << i;
+    }
 }
 
 TEST(Scan, SeveralConversionsAndLiterals) {
